AddByEights spells out the same load and unpack sequence twice, once for columns 0, 1, 4 and 5 and once for columns 2, 3, 6 and 7. The pairing of each column with the one four places on is also written out by hand in every load. Please state that sequence and that pairing once, so that a wrong index cannot slip into one copy. Sums and summation order must stay exactly as they are.

In each step of eight values, AddByEights calls LoadPieces four times, with lanes.Values[0] and [4], [1] and [5], [2] and [6], and [3] and [7]. It then interleaves the first two results into low01 and high01, and the last two into low23 and high23. The second half of this is the first half with every column index raised by two. A mistyped index in one copy would still compile, and it would put one column's values into another column's sum. The repetition therefore makes the transpose harder to check than it needs to be.

Two facts are repeated, and each should have one home. The first is that a register holds a column and the column four places further on. That belongs in LoadPieces, which can take a pointer into the column array and read columns[0] and columns[4] itself. The second is that two neighbouring registers are unpacked into a low and a high part. A small helper, LoadPairs, can do that for columns, columns + 1 and their partners. AddByEights then calls it with lanes.Values and with lanes.Values + 2. The names low01, high01, low23 and high23 stay, so the comment that traces the unpacks up to rows remains correct.

I considered a loop over two-element arrays of low and high parts inside AddByEights, but it would replace the descriptive names with subscripts and leave the steps in the middle of the kernel. LoadPairs has two results, and I pass them back through references, because a struct for two calls would add more than it saves. The helper needs the same ORVANE_TARGET_AVX512 and ORVANE_KERNEL_INLINE markers as LoadPieces, since it works on 512-bit vectors and should be inlined into the kernel.

As an example, let value j of column c be 10c + j and let i be 0. Today the load of columns 0 and 4 gives 0 to 3, 40 to 43, 4 to 7 and 44 to 47, and low01 becomes 0, 10, 1, 11, 40, 50, 41, 51, 4, 14, 5, 15, 44, 54, 45, 55. With the helper called on lanes.Values, even and odd hold the same two registers as columns04 and columns15, so low01 is identical. Called on lanes.Values + 2, it reads columns 2, 6, 3 and 7, and low23 starts with 20, 30, 21, 31, 60, 70, 61, 71, exactly as it does now. The same intrinsics run on the same operands, so neither the results nor the order of addition can change.

The risk lies in the indices, so a test should give all eight columns different contents and at least eight values each. It should compare every sum from SumColumns exactly with what AddValues returns for that column alone, with the AVX-512 set active where the processor offers it. Values of very different magnitude would also expose a changed order within a column. The tests already call SumColumns and SumSquaresOfColumns, but whether they cover this combination still has to be checked.

@@ -164,26 +164,32 @@
     sums = _mm512_add_pd(sums, wide);
 }
 
-// Values i to i + 3 and i + 4 to i + 7 of two columns, in alternation.
-ORVANE_TARGET_AVX512 ORVANE_KERNEL_INLINE __m512 LoadPieces(const float* even, const float* odd, int i) {
-    __m512 pieces = _mm512_castps128_ps512(_mm_loadu_ps(even + i));
-    pieces = _mm512_insertf32x4(pieces, _mm_loadu_ps(odd + i), 1);
-    pieces = _mm512_insertf32x4(pieces, _mm_loadu_ps(even + i + 4), 2);
-    return _mm512_insertf32x4(pieces, _mm_loadu_ps(odd + i + 4), 3);
+// Values i to i + 3 and i + 4 to i + 7 of columns[0] and columns[4], in alternation.
+ORVANE_TARGET_AVX512 ORVANE_KERNEL_INLINE __m512 LoadPieces(const float* const* columns, int i) {
+    __m512 pieces = _mm512_castps128_ps512(_mm_loadu_ps(columns[0] + i));
+    pieces = _mm512_insertf32x4(pieces, _mm_loadu_ps(columns[4] + i), 1);
+    pieces = _mm512_insertf32x4(pieces, _mm_loadu_ps(columns[0] + i + 4), 2);
+    return _mm512_insertf32x4(pieces, _mm_loadu_ps(columns[4] + i + 4), 3);
+}
+
+// Interleaves the pieces of columns[0] and columns[4] with those of columns[1] and columns[5]. `low` gets
+// values i, i + 1, i + 4 and i + 5, `high` gets i + 2, i + 3, i + 6 and i + 7; each double holds the floats
+// of two neighbouring columns.
+ORVANE_TARGET_AVX512 ORVANE_KERNEL_INLINE void LoadPairs(const float* const* columns, int i, __m512d& low,
+                                                         __m512d& high) {
+    const __m512 even = LoadPieces(columns, i);
+    const __m512 odd = LoadPieces(columns + 1, i);
+    low = _mm512_castps_pd(_mm512_unpacklo_ps(even, odd));
+    high = _mm512_castps_pd(_mm512_unpackhi_ps(even, odd));
 }
 
 template <class Term>
 ORVANE_TARGET_AVX512 void AddByEights(Lanes& lanes, int count, Term term) {
     __m512d sums = _mm512_loadu_pd(lanes.Sum);
     for (int i = 0; i < count; i += 8) {
-        const __m512 columns04 = LoadPieces(lanes.Values[0], lanes.Values[4], i);
-        const __m512 columns15 = LoadPieces(lanes.Values[1], lanes.Values[5], i);
-        const __m512 columns26 = LoadPieces(lanes.Values[2], lanes.Values[6], i);
-        const __m512 columns37 = LoadPieces(lanes.Values[3], lanes.Values[7], i);
-        const __m512d low01 = _mm512_castps_pd(_mm512_unpacklo_ps(columns04, columns15));
-        const __m512d high01 = _mm512_castps_pd(_mm512_unpackhi_ps(columns04, columns15));
-        const __m512d low23 = _mm512_castps_pd(_mm512_unpacklo_ps(columns26, columns37));
-        const __m512d high23 = _mm512_castps_pd(_mm512_unpackhi_ps(columns26, columns37));
+        __m512d low01, high01, low23, high23;
+        LoadPairs(lanes.Values, i, low01, high01);
+        LoadPairs(lanes.Values + 2, i, low23, high23);
         // Tracing the unpacks, rows[0] holds value i of columns 0 to 7 in its low half and value i
         // + 4 in its high half; rows[1] to rows[3] do the same for i + 1 and i + 5, i + 2 and i +
         // 6, i + 3 and i + 7. The first loop therefore adds values i to i + 3 before the second
